ParseDuration loses precision on large whole numbers. Every number passes through a double, so "9007199254740993s" comes back one second short. "9223372036854775807s" turns into infinity although it is a representable duration. Hours, minutes and the smaller units are affected in the same way.

When a number in the text is written purely in decimal digits and fits a signed 64-bit integer, its term should be exact, with either sign and any of the supported units. Numbers with a fraction or an exponent, and larger ones, should keep their present results. The set of accepted texts must not change.

ParseDuration reads each number with strtod_l into value, picks a unit, and adds unit * (sign * value) to total. Both sign and value are doubles, so the multiplication is always the floating one. A double holds each integer only up to 2^53, so a longer whole count is already rounded before the unit comes into play. The Duration type itself has no such limit: it stores 64-bit seconds plus ticks, and its multiplication by a long long is documented as exact and saturating.

The text "9007199254740993s" shows the loss. That count is 2^53 + 1, strtod_l returns 9007199254740992, and the result is 9007199254740992 seconds. With the integer multiplication it is 9007199254740993 seconds. The case at the end of the range is worse. "9223372036854775807s" becomes the double 2^63, which lies just past the largest positive duration, so today the answer is infinity. The exact count gives Seconds(INT64_MAX), which is finite.

Rounding in strtod_l is not the only source of error, because the product is rounded too. In "-2562047788015215h30m8s" the hour count is below 2^53 and is read correctly, but it stands for 9223372036854774000 seconds, and doubles of that size are 1024 apart. The floating product lands on 9223372036854773760, so the whole text comes out 240 seconds short in magnitude. With integer terms the three parts add up to exactly -2^63 seconds, the lowest finite value. So it is not enough to treat only counts above 2^53 specially; any whole count should take the integer multiplication.

I keep strtod_l as the judge of what a number is and where it ends. Only afterwards do I check whether the characters between p and number_end are all decimal digits and whether the count fits a long long. The alternative is to scan digits first and call strtod_l only if that fails, but then "1.5s", "1e3s" and "0x10s" all begin with digits and need extra lookahead. Checking the span that strtod_l has consumed avoids that. The rejection of negative values, of range errors and of missing numbers stays ahead of the new check, so the same texts are accepted and refused as before.

ReadWholeCount accumulates with the overflow builtins and returns false if the count does not fit. The term then uses value exactly as it does today. "9223372036854775808s" therefore still saturates to infinity, and "-9223372036854775808s" still gives the lowest finite duration, since 2^63 is exact as a double. Fractions, exponents, hexadecimal forms and a second plus sign inside the text contain something other than digits and also stay on the floating path. The choice is made for each term, so "1.5h9007199254740993s" combines both kinds.

The count is a long long rather than an int64_t on purpose. Duration multiplies by long long or by double, and where int64_t is long, neither conversion is preferred and the call is ambiguous. For the same reason sign becomes a long long: sign * count stays an integer, while sign * value still promotes to double. The count is never negative, so multiplying it by -1 cannot overflow. The "inf" branch then needs no cast.

Callers may see different values for some long durations, and that is the purpose. Some results move by ticks or seconds to the number that was written, and a few that used to be infinite become finite. For short whole counts, both multiplications should probably agree, since the floating one is documented to give the nearest tick in double precision. A failing parse still leaves *out alone, because the result is assigned only after the loop.

A test should pin down the three texts above, the first two with a minus sign as well, and "9007199254740993ns" against Nanoseconds of the same count. It should also check that "9223372036854775808s" is still infinite, that "-9223372036854775808s" equals Seconds(INT64_MIN), and that "1e3s", "0x10s" and "1.5s" keep their values.

@@ -573,14 +573,28 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads the number between p and end, which is not empty, as a whole count. False, with
+// *count unchanged, when it holds anything but decimal digits or does not fit.
+bool ReadWholeCount(const char* p, const char* end, long long* count) {
+  long long n = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, *p - '0', &n)) {
+      return false;
+    }
+  }
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDuration(const std::string& text, Duration* out) {
   const char* p = text.c_str();
   const char* const end = p + text.size();
-  double sign = 1.0;
+  long long sign = 1;
   if (p != end && (*p == '+' || *p == '-')) {
-    if (*p == '-') sign = -1.0;
+    if (*p == '-') sign = -1;
     ++p;
   }
   if (p == end) return false;
@@ -590,7 +604,7 @@
     return true;
   }
   if (rest == 3 && memcmp(p, "inf", 3) == 0) {
-    *out = InfiniteDuration() * static_cast<long long>(sign);
+    *out = InfiniteDuration() * sign;
     return true;
   }
   Duration total;
@@ -600,6 +614,10 @@
     char* number_end;
     const double value = strtod_l(p, &number_end, CLocale());
     if (number_end == p || !(value >= 0) || errno != 0) return false;
+    // strtod decides what a number is and where it ends; a whole count is then read again as
+    // an integer, since a double rounds counts above 2^53 and their products with the unit.
+    long long count = 0;
+    const bool whole = ReadWholeCount(p, number_end, &count);
     p = number_end;
     Duration unit;
     const size_t left = static_cast<size_t>(end - p);
@@ -612,7 +630,11 @@
     } else {
       return false;
     }
-    total += unit * (sign * value);
+    if (whole) {
+      total += unit * (sign * count);  // exact; count >= 0, so the sign cannot overflow it
+    } else {
+      total += unit * (sign * value);
+    }
   }
   *out = total;
   return true;
